FileReplacement can be moved, but no test here moves one. If a move went wrong, the prepared content could be deleted early or left behind, and these tests would still pass. Cover moving a prepared replacement that is then committed, one that is then abandoned, and one that had already failed, so that handing a pending write to a new owner is safe to rely on.

FileReplacement declares a noexcept move constructor, and its copy constructor and both assignments are deleted, so moving is the only way to hand a pending write to another owner. The tests here never do that. The object owns a temporary file beside the target, and its destructor removes that file if no commit has happened. With such a type, a move is where ownership mistakes appear: if the moved-from object still remembers the temporary path, its destructor deletes content that the new owner is about to commit.

The first case has to destroy the source while the new owner is still alive. Two plain locals in one scope would not do this, because they are destroyed in reverse order and the source goes last. I therefore hold the source in a std::optional, move out of it and call reset(). With "old" in the file and "new" prepared, entries() should then be 2 and the target should still read "old". After the commit, the target should read "new" and entries() should be 1. If the move left the temporary path behind in the source, reset() would remove the prepared file, entries() would give 1 instead of 2, and the commit would probably fail as well. I read the target again after the scope ends, so a destructor that removed the committed file would also be noticed.

The second case is the opposite mistake, where neither object cleans up. Here I prepare "newer", move it and let both objects leave the scope without a commit. Inside the scope there are 2 entries. Afterwards there should be 1, and the file should still read "new" from the first case. Plain locals are enough here, since only the state after both are gone matters.

The third case concerns the error. A replacement for a file under no/such/dir cannot write its temporary file, so error() is already set when the constructor returns. The moved object should still report no_such_file_or_directory, and its commit() should return false. If a move dropped the error, the new owner would look ready to commit although nothing was prepared. I read error() before calling commit(), so the check sees the value that was carried over and not one that the commit sets itself.

I keep these cases in a test of their own, because ownership after a move is a separate question from what a commit does, and a failure then points straight at the move. I do not check what error() returns on the moved-from object, since the class makes no promise about it; only its destruction matters. The test names std::optional, std::in_place and std::move directly, so I include the optional and utility headers here instead of relying on other headers to bring them in. The class itself needs no change, as its declared contract already implies all three results.

@@ -11,6 +11,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace quillane {
 namespace {
@@ -179,6 +182,38 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(WholeFilesTest, MovedReplacementBelongsToItsNewOwner) {
+    WriteFile(file("data"), "old");
+    {
+        std::optional<FileReplacement> first(std::in_place, file("data"), "new");
+        ASSERT_FALSE(first->error());
+        FileReplacement second(std::move(*first));
+        // The source goes first here, and must not take the prepared content with it.
+        first.reset();
+        EXPECT_FALSE(second.error());
+        EXPECT_EQ(entries(), 2u);
+        EXPECT_EQ(ReadFile(file("data")), "old");
+        ASSERT_TRUE(second.commit());
+    }
+    EXPECT_EQ(ReadFile(file("data")), "new");
+    EXPECT_EQ(entries(), 1u);
+
+    {
+        // Without a commit the new owner has to clean up, since the source no longer does.
+        FileReplacement first(file("data"), "newer");
+        FileReplacement second(std::move(first));
+        EXPECT_EQ(entries(), 2u);
+    }
+    EXPECT_EQ(ReadFile(file("data")), "new");
+    EXPECT_EQ(entries(), 1u);
+
+    // A failure moves along too, so the new owner cannot take it for a prepared write.
+    FileReplacement failed(file("no/such/dir/file"), "new");
+    FileReplacement moved(std::move(failed));
+    EXPECT_EQ(moved.error(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(moved.commit());
+}
+
 TEST_F(WholeFilesTest, CopyToNewFileNeverReplacesAndKeepsModeAndTime) {
     WriteFile(file("original"), "content");
     fs::permissions(file("original"), fs::perms::owner_read | fs::perms::owner_write);
